When RemoveWithRetries cannot delete a file, it still leaves a mark on it: the read-only, hidden and system attributes were cleared before the first attempt and stay cleared. A file that was hidden and read-only is then still there, but visible and writable, although the call reported failure. After a failed RemoveWithRetries, with or without retries, the file should have the attributes that the call cleared set again, as far as the system allows. The returned status and the thread's last error must still describe the failed deletion. ClearBlockingAttributes called on its own should keep clearing them for good.

RemoveWithRetries starts with ClearBlockingAttributes(path), then either makes a single RemoveOnce or hands RemoveOnce to RetryWhileBlocked. The clearing reads the attributes, masks out kBlockingAttributes and writes the rest back. It returns void, so the original value is gone once the function ends. When the deletion then fails, RemoveWithRetries has nothing from which it could undo its own preparation, and the file keeps the reduced attributes.

Take a file with attributes 0x23, which is archive 0x20 plus read-only 0x1 and hidden 0x2. Today it is written back as 0x20. If each attempt then fails with a sharing violation, the caller gets the failure and the file stays at 0x20. With the change, the clearing step reports 0x3 as the bits it took. After the failure the attributes are read again as 0x20 and written as 0x20 | 0x3, which is 0x23 again. A file that starts at 0x20 has no blocking bits, so the clearing step reports 0 and nothing is written in either direction, just as nothing is written for it today.

I keep the clearing logic in one place, a local helper TakeBlockingAttributes that returns the bits it removed. The public ClearBlockingAttributes calls it and ignores the answer, so its signature and its effect stay as they are. The helper returns 0 when the attributes cannot be read, when there is nothing to clear, and when the write fails. In all three cases this call has changed nothing that it would need to undo.

The obvious alternative is to remember the whole attribute word and write it back. I prefer to remember only the bits taken and combine them with whatever the file carries at that moment. The retries include pauses, and another process may change an unrelated attribute such as archive in the meantime; writing the old word back would overwrite that change. Comparing the current word with the one written earlier is also fragile: Windows reports a file with no other attributes as 0x80 (normal), not as 0. A file that had only 0x1 would then fail such a comparison, whereas combining the bits still restores read-only.

The thread's last error needs care. RemoveOnce deliberately sets it again after its CFileCom goes out of scope, because callers read it to tell access denied apart from other failures. Reading and writing attributes can overwrite it, and so might the end of the CWinRedirect guard. PutBackAttributes therefore saves the last error before the guard is created and restores it after the guard's scope has closed. The guard itself is needed for the same reason as in the clearing step: a 32-bit agent has to touch the file the console named, not its SysWOW64 twin.

Setting the bits again is only a best effort. If the file disappears after the last attempt, GetFileAttributes fails and nothing is written. If the system refuses the write, the file stays as it is today after a failure. On Linux the bits stand for the immutable and append-only flags; whether the write can set them again as well as clear them still has to be checked in the POSIX implementation. I do not report a failed restore, because the caller already receives the failure that matters, and a second one would only blur it.

In RemoveWithRetries both paths now produce one result, and the restore runs once if that result is not ok. It must not run between attempts, since that would bring back exactly the attributes that block the next deletion. The condition for stopping, the handle release and the pauses go to RetryWhileBlocked with the same arguments as before. When the deletion succeeds, there is no file left to restore and PutBackAttributes is not called.

The store passes its own retry and releaseHandles values through to this function and turns the returned status into its result, so it needs no change. A caller that tries again later through RemoveWithRetries is also fine, because each call clears the attributes afresh. Code that relied on the file being writable after a failed deletion would notice the difference, but that was a side effect of the failure and probably nobody's intention.

A test should use the simulated operations with a file at 0x23 whose deletion keeps failing, and expect 0x23 afterwards, both with retry and without it. It should also make the attribute calls change the last error and check that the deletion's code is still there on return. Two further cases are worth having: a failed deletion of a file at 0x20 causes no attribute write, and ClearBlockingAttributes alone still leaves 0x20 from 0x23.

@@ -16,17 +16,40 @@
 const std::uint32_t kBlockingAttributes = winops::kAttrReadOnly | winops::kAttrHidden | winops::kAttrSystem;
 const char kRemoveFailed[] = "RemoveFile Fail : ";
 
-}  // namespace
-
-void ClearBlockingAttributes(const std::string& path) {
+// Clears the blocking attributes of the file at `path` and tells which bits
+// went: 0 when there were none, or when they could not be read or changed.
+std::uint32_t TakeBlockingAttributes(const std::string& path) {
   // A 32-bit agent must change the file the console named, not its
   // SysWOW64 twin.
   oru::CWinRedirect noRedirect;
   winops::IWinOps& ops = winops::WinOps();
   std::uint32_t attributes = 0;
-  if (!ops.GetFileAttributes(path, attributes)) return;
-  const std::uint32_t cleared = attributes & ~kBlockingAttributes;
-  if (cleared != attributes) (void)ops.SetFileAttributes(path, cleared);
+  if (!ops.GetFileAttributes(path, attributes)) return 0;
+  const std::uint32_t blocking = attributes & kBlockingAttributes;
+  if (blocking == 0 || !ops.SetFileAttributes(path, attributes & ~kBlockingAttributes)) return 0;
+  return blocking;
+}
+
+// Sets the bits `taken` again on the file at `path`, beside those it carries
+// by now. Only a try: the caller reports the failed deletion either way, and
+// the thread's last error stays that deletion's.
+void PutBackAttributes(const std::string& path, std::uint32_t taken) {
+  if (taken == 0) return;
+  winops::IWinOps& ops = winops::WinOps();
+  const int lastError = ops.GetLastError();
+  {
+    // The same file as was cleared, not its SysWOW64 twin.
+    oru::CWinRedirect noRedirect;
+    std::uint32_t attributes = 0;
+    if (ops.GetFileAttributes(path, attributes)) (void)ops.SetFileAttributes(path, attributes | taken);
+  }
+  ops.SetLastError(lastError);
+}
+
+}  // namespace
+
+void ClearBlockingAttributes(const std::string& path) {
+  (void)TakeBlockingAttributes(path);
 }
 
 oru::Status RemoveOnce(const std::string& path) {
@@ -44,11 +67,14 @@
 }
 
 oru::Status RemoveWithRetries(const std::string& path, bool retry, bool releaseHandles) {
-  ClearBlockingAttributes(path);
-  if (!retry) return RemoveOnce(path);
+  const std::uint32_t taken = TakeBlockingAttributes(path);
+  const auto attempt = [&] { return RemoveOnce(path); };
   const auto removed = [](const oru::Status& s) { return s.ok(); };
-  return RetryWhileBlocked(
-      path, releaseHandles, [&] { return RemoveOnce(path); }, removed, removed);
+  const oru::Status result =
+      retry ? RetryWhileBlocked(path, releaseHandles, attempt, removed, removed) : attempt();
+  // A file that stays keeps the attributes it came with.
+  if (!result.ok()) PutBackAttributes(path, taken);
+  return result;
 }
 
 oru::Status RemoveOpenedWithRetries(OpenedFile& source, oru::FsRemoval* removal) {
